Handing a text to a running companion can block the launcher far longer than the five seconds the code states as its patience. That time starts afresh whenever the instance reads or answers a little, so a sluggish instance can hold the launcher for many times as long. Once connected, sending the text and waiting for the answer should together take no more than about five seconds. If the text has not been fully sent by then, the hand-over should count as failed. If only the answer is outstanding, it should still count as delivered.

HandOverToRunning has three phases: it connects, sends the message and waits for the answer. Connecting is bounded by a single waitForConnected call with kConnectTimeoutMs, which is 1000 ms. The other two phases are loops, and each pass passes the full kHandOverTimeoutMs of 5000 ms to its wait. The comment on that constant says how long a running instance may take to handle the text before the launcher gives up, but the loops do not implement that. They limit the silence between two signs of progress, not the total time.

The difference shows as soon as an instance makes progress in small steps. waitForBytesWritten returns true once some bytes have gone out, not when the queue is empty, so the sending loop starts another 5000 ms after each partial write. waitForReadyRead likewise returns true for any new data, so an answer arriving in pieces also renews the wait. The answer loop can renew at most a few times, because it stops at four bytes. The sending loop has no such ceiling for a long text and a slow reader.

An example with the answer makes this concrete. Suppose the message leaves at once and the instance then returns its four answer bytes one at a time, 4 seconds apart. Under the present lines every wait succeeds just before its own 5000 ms are over, and the function returns true after about 16 seconds. With one shared limit, the first byte arrives at 4 seconds, the next wait gets the remaining 1000 ms, and the function returns true at about 5 seconds.

The sending side differs in its result as well as its duration. Suppose the socket can only take another part of a long text every 3 seconds and needs five such steps. Today all five waits succeed, and sending alone takes about 15 seconds before the answer is even awaited. With the shared limit, the second wait has 2000 ms left, it fails at about 5 seconds, and the function returns false. LaunchCompanion then starts the program instead, as it does for any failed hand-over.

That second result is a deliberate change, and callers can notice it. An instance that would have received the whole text after 15 seconds is now treated as unreachable. I think this is right, because the launcher waits synchronously and the existing constant already states the intended patience. The texts are argument strings, so a normal message is tiny: the text "ab" gives ten bytes, which should leave in one write. In practice the limit should affect only an instance that is badly stuck.

I could give each phase its own deadline, which would be a smaller departure from the present structure. The total after connecting would then be 10 seconds, and the constant would again describe something other than what the launcher experiences. Merely lowering kHandOverTimeoutMs would not help either, since any per-wait value is renewed by progress. One QDeadlineTimer created after the connection and passed to both phases gives a single figure that matches the comment. It comes from QtCore, which the code already uses.

The timer starts after waitForConnected has succeeded, not before connectToServer. The connect timeout answers a different question, namely whether anything is listening at all, and it already has its own bound. If the shared limit began earlier, an instance that took 900 ms to accept would have only 4100 ms left for its work. Starting later keeps the full 5000 ms for a connected instance, so the worst case for all three phases is roughly 6 seconds.

Passing the remaining time to each wait is not quite enough. Once the deadline has passed, remainingTime gives 0, and a wait of 0 ms merely checks what is possible at that moment. If the reader happens to have made room, that check can succeed, and a steadily draining reader could keep the sending loop alive beyond the limit. Both loops therefore have to test hasExpired before waiting again. The QLocalSocket waits treat -1 as unlimited, but remainingTime returns that value only for a timer that never expires, and this one is always finite.

The meaning of the return value has to survive the restructuring. A failed write or an incomplete transmission still gives false. After the whole message has left, an answer, a closed connection and an expired limit all still give true, because the present code never reads the answer's value. It would be tempting to treat a missing answer as a failure while I am here. That could start a second program for a text that the first instance has already received, so I leave that rule alone.

When sending fails, bytes may still be queued in the socket, and LaunchCompanion is about to start the program with the same text. I want the abandoned message to stay incomplete, so the failure branch calls abort on the socket before returning. Destroying the local socket probably has the same effect today, but relying on that hides an important point. The receiving side gets its text from ParseHandOver, which yields nothing for a message shorter than its announced length, so a truncated hand-over should not be processed as a real one.

I move the two loops into small helpers in the anonymous namespace, SendWithin and AwaitAnswerWithin, which both take the socket and the limit. That leaves HandOverToRunning reading as connect, send, await, and the shared limit is visible in one place. The literal 4 in the answer loop becomes a named size, since it is the length of the 32-bit result. The public signature and the message bytes stay the same, so the programs that call HandOverToRunning directly need no change. The comments on the limit, the overview and the start after a failed hand-over need to describe the shared time.

A test should use a listener that accepts, reads the whole message and then answers one byte at a time with pauses shorter than 5 seconds. The call should return true, and an elapsed-time check with a generous margin should show that the pauses do not add up. A second case needs a text well beyond the socket's buffer and a listener that reads in small, spaced portions, and it should get false within a similar bound. An instance that answers promptly and one that closes after reading the full text should both still give true.

@@ -1,12 +1,14 @@
 /*
  * The launcher side of the hand-over to a companion program. LaunchCompanion checks the path, then
  * lets HandOverToRunning deliver the text over the socket that CompanionServerName derives from
- * the program name, and starts the program detached only when that fails. HandOverMessage builds
- * the bytes sent and ParseHandOver reads them on the listener side, so both must keep the layout
- * of parameter, length, text.
+ * the program name, and starts the program detached only when that fails. Once connected, sending
+ * the text and waiting for the answer share one time limit, however small the steps in which the
+ * instance works. HandOverMessage builds the bytes sent and ParseHandOver reads them on the
+ * listener side, so both must keep the layout of parameter, length, text.
  */
 #include "env/companion.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,8 +24,11 @@
 // A running instance must accept the connection within this time; otherwise none is taken to be
 // running and the program gets started.
 constexpr int kConnectTimeoutMs = 1000;
-// How long a running instance may take to handle the text before the launcher gives up.
+// How long a connected instance may take in all to read the text and to answer. Every wait after
+// the connection draws on this one limit, so progress in small steps does not renew it.
 constexpr int kHandOverTimeoutMs = 5000;
+// The answer is one 32-bit result.
+constexpr qint64 kAnswerSize = 4;
 
 void AppendLittleEndian(QByteArray& bytes, uint32_t value)
 {
@@ -38,6 +43,37 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
+int RemainingMs(const QDeadlineTimer& limit)
+{
+    // 0 once the limit has passed. The limit is always finite, so this is never the -1 that the
+    // waits of QLocalSocket take as unlimited.
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Sends the whole message; false when that fails or is not finished within the limit.
+bool SendWithin(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& limit)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // write only queues the bytes, so the loop waits until all of them have left. A wait succeeds
+    // as soon as some bytes are written, even a wait of 0 ms, so the limit is checked as well.
+    while (socket.bytesToWrite() > 0) {
+        if (limit.hasExpired() || !socket.waitForBytesWritten(RemainingMs(limit)))
+            return false;
+    }
+    return true;
+}
+
+// Returns when the answer is complete, the connection is closed or the limit has passed.
+void AwaitAnswerWithin(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    // The answer may arrive in pieces; each piece ends one wait but leaves the limit as it is.
+    while (socket.bytesAvailable() < kAnswerSize && socket.state() == QLocalSocket::ConnectedState) {
+        if (limit.hasExpired() || !socket.waitForReadyRead(RemainingMs(limit)))
+            return;
+    }
+}
+
 } // namespace
 
 bool HandOverToRunning(const std::string& programName, const std::string& text)
@@ -46,20 +82,17 @@
     socket.connectToServer(QString::fromStdString(CompanionServerName(programName)));
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    const QByteArray message = HandOverMessage(text);
-    if (socket.write(message) != message.size())
+    // The limit starts here, so the time the instance took to accept does not count against it.
+    const QDeadlineTimer limit(kHandOverTimeoutMs);
+    if (!SendWithin(socket, HandOverMessage(text), limit)) {
+        // The caller may now start the program with the same text, so the bytes still queued are
+        // dropped and the message stays incomplete for the instance.
+        socket.abort();
         return false;
-    // write only queues the bytes, so the loop waits until all of them have left before the answer
-    // is awaited.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
-            return false;
-    // The answer says the instance has handled the text; a closed connection ends the wait too.
-    while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
-            break;
-    // The answer's value is never read: its arrival, a closed connection or a timed-out wait all
-    // end with true.
+    }
+    AwaitAnswerWithin(socket, limit);
+    // The answer's value is never read: its arrival, a closed connection or the end of the limit
+    // all lead to true, because the whole text has left by then.
     socket.disconnectFromServer();
     return true;
 }
@@ -123,6 +156,8 @@
             showMessage(NotFoundMessage(path));
         return loNotFound;
     }
+    // An instance that has not taken the whole text within the time limit counts as not running,
+    // so the program is started in that case too.
     if (HandOverToRunning(ProgramNameOf(path), text))
         return loHandedOver;
     const QStringList arguments = QProcess::splitCommand(QString::fromStdString(text));
